When a `txdb exec` child in the session tests has already ended, the next request to it can end the whole test process with SIGPIPE. The failed expectation is then never reported, and the remaining tests do not run. A request to an ended session should give the existing "(no answer)" text, and finishing that session should still return -1 when a signal ended the child. The signal setting of the test process must be the same after each call. Please add a test that ends one session abruptly while a second one keeps working.

`Ask` writes the request with `fprintf`, flushes it and then waits in `fgets` for one line. The only sign of a lost child that it handles is a null result from `fgets`, which becomes "(no answer)". That covers a child that ends after it has taken the request. It does not cover a child that has ended before the request is written, because the write comes first and neither its result nor its side effect is considered.

The side effect is the real problem. Writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The writer here is the test program itself, so a crash of `txdb` between two requests takes down the test run at `fflush`. The comparison around `Ask` would have shown exactly which request got no answer, but it never gets a value to compare.

Take a session whose child is killed after it has answered "create 32 4u" with "ok". Under the present lines, `Ask("open")` puts the five bytes of "open" and its newline into the stdio buffer, `fflush` tries to write them, and the test process ends there. With SIGPIPE ignored during the call, the same write fails with EPIPE, `fflush` returns a nonzero value, and `Ask` returns "(no answer)". An `EXPECT_EQ` then fails in the ordinary way and the test goes on.

`Finish` needs the same protection. When a flush fails, the C library may keep the unsent bytes in the buffer, and `fclose(input_)` then tries to write them again. If I protected only `Ask`, the signal could simply arrive later, during cleanup. With both calls covered, `Finish` reaches `waitpid`, and a child that was killed gives -1, as the comment above `Finish` already promises.

The obvious short fix is to ignore SIGPIPE once for the whole process, but I do not want that. An ignored signal stays ignored across `execv`, so every program started afterwards would run with a setting that it does not have today. `txdb` could then behave differently under test when its own output pipe closes. Instead I want a small scoped object that saves the current action, ignores SIGPIPE, and restores the saved action in its destructor. One lives in `Ask` and one in `Finish`, so no session is started while the signal is ignored.

Checking whether the child is still alive before each write is no substitute, because the child can end between the check and the write. The result of the write itself is the reliable information. I therefore test both `fprintf` and `fflush`: a request larger than the stdio buffer can already fail inside `fprintf`, while a short one fails only at the flush. In either case it makes sense to return at once, since a child that never received the request cannot have answered it. The text stays "(no answer)", so a reader of a failure has one wording for a lost session.

A test needs a child that is certainly gone before the next request. Sending SIGKILL alone is not enough, because `kill` returns before the child has necessarily ended, and the write might still succeed. The session class therefore gets a `Kill` method that sends the signal and then waits with `waitid`. The WNOWAIT flag matters here: it leaves the child's status in place, so that `Finish` can still collect it with `waitpid` and the path under test is the normal one.

`Kill` has one trap. The system call `kill` gives 0 and -1 a special meaning: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. `pid_` is 0 before a child exists and again after `Finish`, and a failed `fork` would return -1. An assertion that `pid_` is greater than 0 has to come before the call, otherwise a mistake in a test could kill far more than one child.

The new test should pin down the whole sequence. It creates a database in one session, kills that session, and expects "(no answer)" first for "open" and then for an `addrec` request with 10000 hexadecimal digits, which does not fit into a typical stdio buffer. A second session with its own database must still answer "create 32 4u" with "ok". Finally, `Finish` on the killed session must return -1, and the SIGPIPE handler must equal the one recorded at the start.

These expectations rest on little from `txdb`: only that creating a fresh database answers "ok", which the existing test already requires with the same options. I deliberately expect nothing about the state of the killed session's database, because that is a question about recovery and not about the pipes. For a living child, the text that `Ask` returns and the status that `Finish` returns stay as they are, so the existing checks keep their meaning.

@@ -16,6 +16,24 @@
 
 namespace tx::engine {
 namespace {
+
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has ended then fails with EPIPE
+// instead of ending the test process. Keep it to single calls and never start a program under it,
+// because an ignored signal stays ignored across execv.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // One running `txdb exec`, answering line by line.
 class ExecSession {
@@ -58,8 +76,11 @@
   // while fgets waits for an answer to it. The answer is returned without its newline, so tests
   // compare plain text.
   std::string Ask(const std::string& line) {
-    std::fprintf(input_, "%s\n", line.c_str());
-    std::fflush(input_);
+    // A child that has already ended shows in the write, before there is anything to read.
+    IgnoreSigpipe guard;
+    if (std::fprintf(input_, "%s\n", line.c_str()) < 0 || std::fflush(input_) != 0) {
+      return "(no answer)";
+    }
     char answer[200000];
     if (std::fgets(answer, sizeof answer, output_) == nullptr) return "(no answer)";
     std::string text(answer);
@@ -72,6 +93,8 @@
   // the stored status without closing or waiting again. A child ended by a signal counts as -1.
   int Finish() {
     if (pid_ <= 0) return status_;
+    // fclose may try once more to write a request that the child did not live to read.
+    IgnoreSigpipe guard;
     std::fclose(input_);
     std::fclose(output_);
     int status = 0;
@@ -79,6 +102,16 @@
     pid_ = 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
+  }
+
+  // Ends the child without warning, as a crash would, and returns once it is gone, so that the next
+  // write is sure to find no reader. WNOWAIT leaves the status for Finish to collect.
+  void Kill() {
+    // For kill, 0 and -1 mean many processes at once, so let nothing but a real child through.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
   }
 
  private:
@@ -148,5 +181,23 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
 }
 
+TEST(TxdbExec, AKilledSessionGivesNoAnswerWhileAnotherGoesOn) {
+  struct sigaction before = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  tx::testing::TempDir dir;
+  ExecSession killed({"exec", dir / "KILLED", "--net", "2", "--station", "1"});
+  ExecSession other({"exec", dir / "OTHER", "--net", "2", "--station", "1"});
+  ASSERT_EQ(killed.Ask("create 32 4u"), "ok");
+  killed.Kill();
+  EXPECT_EQ(killed.Ask("open"), "(no answer)");
+  // Longer than a usual stdio buffer, so the write need not wait for the flush.
+  EXPECT_EQ(killed.Ask("addrec " + Hex(5000, '1')), "(no answer)");
+  EXPECT_EQ(other.Ask("create 32 4u"), "ok") << "the other session is not affected";
+  EXPECT_EQ(killed.Finish(), -1) << "a signal ended the child";
+  struct sigaction after = {};
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+}
+
 }  // namespace
 }  // namespace tx::engine
